A default group member in the permission catalogue is plain text that nothing compares with the permissions it is meant to name. A misspelled member, or one left behind by a renamed command, therefore compiles and ends up in the default group, where it refers to nothing. The build should reject such a catalogue with a message saying what is wrong. The catalogue's present contents must stay as they are.

`default_group` copies whatever `members` it receives into the group's vector. It has no view of the commands those members are supposed to refer to, so it cannot notice a bad one. The members in `kCoreDefaults` have the same weakness, because they are strings such as "core:tray:default" that must agree with a key spelled elsewhere. A mistake in either kind of table would probably surface only when a `PermissionSet` is built from the catalogue, which the program does at run time from `compiled_catalogue()`.

All of this data is `constexpr`, so I can compare the tables while compiling and need no run-time error path. Checking inside `default_group` would be the obvious alternative, but it would repeat the work on each call and would need a way to report failure from a function that simply returns a group. Generating the members from the commands is no better, since a default group is a deliberate choice of commands. Two `static_assert` declarations keep the tables as the single source and leave the returned values alone.

For a key's own members, the check removes the "allow-" prefix and compares the remainder with each command, treating an underscore in the command as a hyphen. I cannot call `permission_name` for this, because it is not `constexpr`, so the comparison applies the same substitution itself. Take the command "emit_to". The member "allow-emit-to" leaves "emit-to", which matches. The member "allow-emit_to" leaves "emit_to", which does not match, because the command's underscore is read as a hyphen. Today `default_group` copies that second spelling into the group without complaint, whereas with the check the build stops.

The core members need a different rule, because each one names another key's default group. The text must start with a known key, and what follows must be exactly ":default". Comparing the whole remainder matters: "core:trays:default" does start with "core:tray", but "s:default" is left over, so it is rejected. One legitimate member has no command behind it, namely "allow-default-urls", which `default_urls` creates. I accept it for the "opener" key alone, and I give its identifier a constant that `default_urls` also uses. If that constant changes without the matching member, the build fails too.

The check is deliberately one-sided: a command without a default member stays valid, since leaving a command out of the default group can be intentional. It also accepts only allow permissions, so a "deny-" member in a key's default group would be refused, which suits groups that exist to grant access. The identifier returned by `default_urls` keeps its value, so existing catalogue tests should need no change. The assertions run whenever this code compiles, so a separate unit test adds little. What is worth trying by hand is one misspelled member in a key's table and one in `kCoreDefaults`, to confirm that each triggers its own message.

@@ -8,6 +8,7 @@
  */
 #include "config/permissions/compiled_catalogue.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace capsule::acl {
@@ -182,6 +183,35 @@
     "core:resources:default", "core:menu:default",  "core:tray:default",
 };
 
+// The one default member that no command accounts for; default_urls makes its permission.
+constexpr std::string_view kDefaultUrlsIdentifier = "allow-default-urls";
+
+// Whether the member is the allow permission of one of the key's commands. Underscores count as
+// hyphens here just as in permission_name, which cannot run at compile time.
+constexpr bool names_permission(const KeySource& source, std::string_view member) {
+  if (source.key == "opener" && member == kDefaultUrlsIdentifier) return true;
+  constexpr std::string_view kPrefix = "allow-";
+  if (!member.starts_with(kPrefix)) return false;
+  member.remove_prefix(kPrefix.size());
+  return std::ranges::any_of(source.commands, [member](std::string_view command) {
+    return std::ranges::equal(member, command, [](char in_member, char in_command) {
+      return in_member == (in_command == '_' ? '-' : in_command);
+    });
+  });
+}
+
+static_assert(std::ranges::all_of(kKeys, [](const KeySource& source) {
+  return std::ranges::all_of(source.default_members, [&source](std::string_view member) {
+    return names_permission(source, member);
+  });
+}), "a default member names no allow permission of its key");
+
+static_assert(std::ranges::all_of(kCoreDefaults, [](std::string_view member) {
+  return std::ranges::any_of(kKeys, [member](const KeySource& source) {
+    return member.starts_with(source.key) && member.substr(source.key.size()) == ":default";
+  });
+}), "a default member of \"core\" names no key's default group");
+
 PermissionGroup default_group(std::span<const std::string_view> members) {
   return {"default", "", std::vector<std::string>(members.begin(), members.end())};
 }
@@ -205,7 +235,7 @@
   }
   // Both command lists stay empty: this permission says which addresses may be opened, while the
   // right to call open_url comes from allow-open-url.
-  return {.identifier = "allow-default-urls", .scope_allow = std::move(urls)};
+  return {.identifier = std::string(kDefaultUrlsIdentifier), .scope_allow = std::move(urls)};
 }
 
 }  // namespace
